The restart tests check the wait for a new private ADB server only at its two ends: a server that never answers, and the default limit of forty probes. SupervisionOptions lets a caller choose readiness_attempts, yet no restart test sets it, so a restart that ignored the value would still pass. Please cover a smaller limit. A silent server should get exactly that many probes of 5038 and then be stopped. A server that answers within the limit, including on the last allowed probe, should be kept without further probes. The existing forty-probe check must stay as strict as it is.

The forty-probe test builds a SupervisionOptions with only readiness_pause set to 1ms, replaces probe.accepts with a counting lambda, and expects 40 probes of 5038 and 1 probe of any other port. That pins the default well. It says nothing about a caller who wants a different limit, because readiness_attempts is never given a value there.

SupervisionOptions declares readiness_attempts with a default of 40, so the expected count and the default are the same number. If the wait used a fixed 40 instead of the option, the present test would still see 40 and pass. Only a limit other than 40 can tell the two apart.

There is a second gap on the successful side. The forty-probe test uses a stand-in that never listens, so it always ends in kPrivateAdbNotReady. An off-by-one error that discarded a yes on the last allowed probe, or one that went on probing after a yes, would not show up in that test.

Both gaps need the same tool, a probe that counts by port. The present counting is written inline, with two atomics and a lambda that captures them by reference. Copying it into two more tests would triple the part that has to be right, so I move it into a small class, CountedProbes, and let the forty-probe test use it too. Its default form passes on the result of loopback_port_accepts unchanged, so that test still observes what it observes today.

For the successful side I need to decide which probe gets the first yes. The installed adb cannot give me that, since the time it takes to start listening depends on the machine. I could refuse a few early probes and then let real ones through, but the exact count would still depend on timing, and a check for more than some number would miss an extra probe. So CountedProbes takes an optional yes_from: from that probe of 5038 on, it says yes although nothing listens.

An accepted connection is not the whole answer, however. adb_port_answers also requires every listener on the port to belong to the probe's user, and with nothing listening the list of owners is empty. I do not want the test to rest on how an empty list is judged. When yes_from is set, the probe therefore also names this process's effective user as the owner. Probes of 5037 still go to the real port, so they are refused as long as nothing listens there.

The pretended yes goes together with the stalled stand-in. The restart needs a running child to hold, and the stalled script simply sleeps, so it lives long enough to be held. It never binds 5038, so the stand-in itself cannot answer a probe ahead of the chosen one. The only source of a yes is the number I pass in.

With a limit of 3, I try a first yes at probe 1, 2 and 3. The values 1 and 2 show that the wait ends at the first yes, because the count must be exactly 1 or 2 and not 3. The value 3 is the boundary: the last allowed probe must still count. Each pass also expects kAdbServerRestarted, a held pid above 0 and one probe elsewhere, which is the question to 5037 before the start.

Those three passes share one lock, so the second and third restart each find the stand-in that the previous pass left held. This is harmless and even useful, since a restart first takes the held server out and stops it. The counter is new in every pass, so probes from one pass cannot leak into the next count.

For the silent side I use limits of 1 and 3. Take 3 as the example. If the option were ignored, 40 probes would be made, and the present tests would not notice. In the new test the count must equal 3, and 40 fails it. The limit of 1 covers the smallest useful value, where an off-by-one error would give 0 or 2. After each failure the message must be kPrivateAdbNotReady, nothing may be held, and the stand-in's last process must be gone.

Lifetime needs some care in two places. The lambda refers to the CountedProbes object through this, which is safe because restart blocks until the work is done, the same condition that the old capture by reference relied on. The successful test also leaves a server held, and its endpoint folder is local to the test, so the folder would disappear before TearDown stops the server. The script could still be writing its records at that moment, so the test stops the held server itself. TearDown then finds the lock empty, which it already copes with after a skipped SetUp.

The counters stay atomic. The probes block their thread and run on the runtime's blocking pool, while the test reads the totals from its own thread. Pre-incrementing the chosen counter gives each probe its own number, and I compare that number with yes_from, so the decision does not need a second read of the counter.

All of this stays within the tests, so no caller of restart_local_adb_server sees a difference. The new class names std::optional, std::vector, std::uint16_t and ::geteuid directly, so I include their headers here instead of leaning on what other headers bring in. The opening comment says only that the held server is the one stopped, so I extend it to mention the limit that the caller allows. The pause stays at 1ms in the new cases, which keeps the waiting between probes short without touching the counts.

@@ -1,4 +1,5 @@
-// The restart of the private ADB server: only the server this program holds is stopped.
+// The restart of the private ADB server: only the server this program holds is stopped, and the
+// new one has as many probes to answer in as the caller allows.
 #include "adb/adb_command.hpp"
 #include "core/process/spawn.hpp"
 #include "tests/adb/server/server_fixture.hpp"
@@ -6,13 +7,51 @@
 #include "toolbox/detail/power_actions.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <unistd.h>
+#include <vector>
 
 namespace kavro::toolbox {
 namespace {
 
 using namespace std::chrono_literals;
 namespace adbt = adb::testing;
+
+// Counts the probes by port as they are made and passes on the real probe's answer. With
+// `yes_from` above 0 the probes of 5038 get a yes from that one on, though nothing listens there:
+// how a test chooses the very probe at which a new server is ready.
+class CountedProbes {
+public:
+  explicit CountedProbes(int yes_from = 0) : yes_from_(yes_from) {}
+
+  // The probe refers to this object, which holds because restart blocks until the work is done.
+  adb::PortProbe probe() {
+    adb::PortProbe probe;
+    probe.accepts = [this](std::uint16_t port, std::chrono::milliseconds limit) {
+      const int made = ++(port == 5038 ? on_5038_ : elsewhere_);
+      if (port == 5038 && yes_from_ > 0 && made >= yes_from_)
+        return true;
+      return adb::loopback_port_accepts(port, limit);
+    };
+    if (yes_from_ > 0) {
+      // A pretended listener needs an owner too: a yes counts only for this user's listeners.
+      probe.listener_owners = [](std::uint16_t) -> std::optional<std::vector<uid_t>> {
+        return std::vector<uid_t>{::geteuid()};
+      };
+    }
+    return probe;
+  }
+  int on_5038() const { return on_5038_.load(); }
+  int elsewhere() const { return elsewhere_.load(); }
+
+private:
+  const int yes_from_;
+  std::atomic<int> on_5038_{0};
+  std::atomic<int> elsewhere_{0};
+};
 
 // The tests use the fixed ports 5037 and 5038, which is why they need a network of their own. Each
 // test gets a fresh lock that holds no server at first.
@@ -100,6 +139,26 @@
   adbt::block_on(async::default_runtime(), adb::terminate_child_and_wait(*running));
 }
 
+TEST_F(ToolboxRestart, keeps_a_new_server_that_answers_within_the_allowed_attempts) {
+  adbt::EndpointFolder stand_in;
+  stand_in.stall();
+  // The last of the three allowed probes must still count, and an earlier yes must end the wait.
+  for (const int answered : {1, 2, 3}) {
+    SCOPED_TRACE(answered);
+    CountedProbes probes(answered);
+    auto restarted = restart(stand_in, adb::SupervisionOptions{.readiness_attempts = 3,
+                                                               .readiness_pause = 1ms,
+                                                               .probe = probes.probe()});
+    ASSERT_TRUE(restarted) << restarted.error().message;
+    EXPECT_EQ(*restarted, kAdbServerRestarted);
+    EXPECT_EQ(probes.on_5038(), answered);
+    EXPECT_EQ(probes.elsewhere(), 1);
+    EXPECT_GT(held(), 0);
+  }
+  // The stand-in's folder goes before TearDown runs, so its process has to end here.
+  adbt::stop_held_server(lock);
+}
+
 TEST_F(ToolboxRestart, a_new_server_that_never_answers_is_stopped_after_its_attempts) {
   adbt::EndpointFolder silent;
   silent.stall();
@@ -114,25 +173,37 @@
 
 TEST_F(ToolboxRestart, waits_for_the_new_server_through_exactly_forty_failed_probes) {
   // The stand-in never listens: every probe of 5038 is a failed one, counted as it is made.
-  std::atomic<int> probes_5038{0};
-  std::atomic<int> probes_other{0};
+  CountedProbes probes;
   adb::SupervisionOptions options{.readiness_pause = 1ms};
-  // Counts by port and then passes on the real probe's answer, so the outcome is unchanged. The
-  // counters are captured by reference, which holds because restart blocks until the work is done.
-  options.probe.accepts = [&](std::uint16_t port, std::chrono::milliseconds limit) {
-    (port == 5038 ? probes_5038 : probes_other)++;
-    return adb::loopback_port_accepts(port, limit);
-  };
+  options.probe = probes.probe();
   adbt::EndpointFolder silent;
   silent.stall();
   auto failed = restart(silent, options);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, adb::kPrivateAdbNotReady);
-  EXPECT_EQ(probes_5038.load(), 40);
-  EXPECT_EQ(probes_other.load(), 1) << "5037 is asked once, before the start";
+  EXPECT_EQ(probes.on_5038(), 40);
+  EXPECT_EQ(probes.elsewhere(), 1) << "5037 is asked once, before the start";
   EXPECT_EQ(held(), -1);
   EXPECT_TRUE(silent.last_process_gone());
 }
 
+TEST_F(ToolboxRestart, gives_a_silent_server_exactly_the_attempts_the_caller_allows) {
+  adbt::EndpointFolder silent;
+  silent.stall();
+  for (const int attempts : {1, 3}) {
+    SCOPED_TRACE(attempts);
+    CountedProbes probes;
+    auto failed = restart(silent, adb::SupervisionOptions{.readiness_attempts = attempts,
+                                                          .readiness_pause = 1ms,
+                                                          .probe = probes.probe()});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, adb::kPrivateAdbNotReady);
+    EXPECT_EQ(probes.on_5038(), attempts);
+    EXPECT_EQ(probes.elsewhere(), 1);
+    EXPECT_EQ(held(), -1);
+    EXPECT_TRUE(silent.last_process_gone());
+  }
+}
+
 } // namespace
 } // namespace kavro::toolbox
